In the contact sheet's Sounds section, each sound is captioned with its file name only. Every envelope is drawn at the same size, so a short click and a long jingle look alike, and a very quiet sound can pass for silence. The caption should also give the sound's length in seconds and its peak level as a percentage of full scale, so that sounds can be compared at a glance.

The Sounds section picks each name ending in ".wav" and adds `waveform(n)` with `n` as the caption. `waveform` draws a 240 × 50 envelope in which each column shows the largest absolute sample in its share of the file. The horizontal axis is therefore relative to the file: half a second and ten seconds both fill 240 columns. The vertical axis loses detail too, because there are only about 25 pixels on either side of the middle row. A reviewer can see the shape of a sound, but neither its duration nor a small difference in level.

I want to put the two missing numbers in the caption and leave the picture alone. Scaling the envelope's width by duration would show length directly, but a long sound could outgrow the row and a short one would shrink to a few columns, which spoils the shape the picture is there to show. A separate `soundLabel` next to `waveform` keeps the drawing code untouched. The cost is that each resource is read twice, which hardly matters in a tool that runs once and exits.

For the length, I divide the bytes after the 44-byte header by the byte rate stored at offset 28. That single field already covers sample rate, channel count and sample size, so mono and stereo need no separate handling. The peak comes from reading the data as 16-bit little-endian samples and is rounded to a whole percentage of 32768. Take a file with 22050 data bytes at 44100 bytes per second and a largest sample of 16384. Today its caption is just its name; with the new label the name is followed by "0.50 s, peak 50%". A file with 441000 data bytes at the same rate and a largest sample of 1000 gets "10.00 s, peak 3%", although its envelope would rise less than a pixel from the middle row.

Some files give no usable numbers. If the resource cannot be opened, is shorter than 44 bytes or has a byte rate of zero, the caption stays the bare name, which also avoids a division by zero. A file that holds only the header reads "0.00 s, peak 0%", which is correct. An odd trailing byte is left out of the peak scan. Samples are widened to `int` before `std::abs`, so -32768 is safe and gives 100%. Chunks stored after the sound data would be counted as sound; the embedded files are probably plain canonical WAVs, but that is worth checking once.

Only the caption argument in the Sounds loop has to change. The label gets longer, so I still have to check on a rendered sheet that the longest sound name fits under its envelope. A test of the label should pin down the two examples above, the -32768 sample, and the fallback to the bare name for a truncated header and for a zero byte rate.

@@ -263,6 +263,33 @@
   p.setPen(lit ? QColor(0, 255, 0) : QColor(255, 255, 0));
   p.drawText(QRect(0, 0, W, H), Qt::AlignCenter, caption);
   return face;
+}
+
+// Caption of a sound: its name, its length in seconds and its largest absolute sample in percent
+// of full scale. Every envelope is drawn equally wide, so the length shows only here.
+QString soundLabel(const QString& name) {
+  QFile f(":/brix/" + name);
+  // A sound that cannot be opened, or is too short to hold the 44-byte header of a canonical WAV
+  // file, is captioned with its name alone.
+  if (!f.open(QIODevice::ReadOnly)) return name;
+  const QByteArray b = f.readAll();
+  if (b.size() < 44) return name;
+  // Bytes of sound per second, little-endian at offset 28 of the header; the value already
+  // accounts for the sample rate, the channels and the sample size.
+  quint32 byteRate = 0;
+  for (int i = 3; i >= 0; --i) byteRate = byteRate << 8 | quint8(b[28 + i]);
+  if (byteRate == 0) return name;
+  // Everything after the header counts as sound: 22050 bytes at 44100 bytes per second last
+  // 0.50 s.
+  const double seconds = double(b.size() - 44) / byteRate;
+  // The samples are read as 16-bit little-endian signed values; an odd trailing byte is ignored.
+  int peak = 0;
+  for (qsizetype i = 44; i + 1 < b.size(); i += 2) {
+    const int v = qint16(quint8(b[i]) | quint8(b[i + 1]) << 8);
+    peak = std::max(peak, std::abs(v));
+  }
+  const int percent = int(std::nearbyint(peak * 100 / 32768.0));
+  return name + QString(" %1 s, peak %2%").arg(seconds, 0, 'f', 2).arg(percent);
 }
 
 // Draws a 240 × 50 envelope of a sound: each column shows the largest absolute sample in its share
@@ -635,7 +662,7 @@
 
   sheet.section("Sounds");
   for (const QString& n : pick([](const QString& n) { return n.endsWith(".wav"); }))
-    sheet.add(waveform(n), n);
+    sheet.add(waveform(n), soundLabel(n));
 
   sheet.section("Button pieces, and buttons in every height and scheme (normal, lit)");
   // Pieces are doubled in size without smoothing, so single pixels stay visible.
